The tests for the audio device class do not cover two operations that it declares. One lists the outputs of an interface kind named by the caller. The other switches the interface kind without applying a device entry. A device dialog would probably preview another kind this way, so a mistake could mark a device that is not in use, or lose the devices stored for the other kinds. Please cover both: which entry is selected, what happens without a sound server or catalogs, what stays stored after a switch, which names are reported, and a switch that cannot be written.

CAudioDevices declares two forms of FillOutputList. The form without an argument passes the result of ReadInterfaceKind on to the form that takes a kind. The second form promises something extra: the entry from the settings is selected only when the kind asked for is the current one. The class also declares SetInterfaceKind, which writes "Interface" of "Audio" and returns false when it cannot.

These tests use neither the kind argument nor SetInterfaceKind. The test without a sound server, for example, calls FillOutputList() and checks that its entries are empty, then checks that UsableInterfaceKind() is 1. A fault in the selection rule, or a switch that overwrites a stored device, would therefore pass unnoticed here. The program itself probably behaves correctly, so what I need is coverage and no change to the class.

The selection rule has two inputs, the current kind and the kind asked for, so a few hand-picked cases would leave combinations open. I prefer to run all nine pairs of the three kinds. One table holds the expected entries of each kind, and two nested loops use it first as the current kind and then as the kind asked for.

For that to be a sharp test, the stored device of each kind must be a real entry and must not be the first one. I store ASIO card 1 with output 2, endpoint output 1 and play card 2. Each of them is the second entry of its list, so the expected selection is 1 when the kinds match and -1 when they differ. A default of 0 would hide an implementation that ignores the stored device.

Take current kind 3 and asked kind 1 as an example. The list must be the two WAVE entries, "Onboard" at 0/0 and "USB" at 2/0, with selected equal to -1 although Play/Card is 2. With current kind 1 and the same question, the entries are the same and selected is 1. An implementation that always looks up the stored device returns 1 both times and fails on the first pair.

Listing must also leave the choice alone, because looking at a kind is not choosing it. After the three questions for one current kind, I read Audio/Interface directly from the settings and expect the number that was stored. I use -99 as the fallback, so a missing key cannot be mistaken for a valid kind.

The current kind does not always come from Interface. When Interface is 0, UseASIO decides. I therefore finish the pairs with Interface 0 and UseASIO 1: asking for ASIO must select entry 1, and asking for the endpoints must select nothing. This would catch an implementation that compares the argument with the raw Interface value instead of the resolved kind.

The kind test builds one object per case and compares ReadInterfaceKind and UsableInterfaceKind with the table. That is a good place to switch as well, because the cases already provide different starting settings. After the existing checks I choose 1, 2 and 3 in turn on the same object. Each choice has to succeed and has to be read back, whatever the case stored in Interface or UseASIO before.

The usable kind needs one exception there. If sharedAvailable is false, choosing 3 still reads back as 3 but is usable only as 1. Choosing 2 gives 2 in both calls. So the stored choice is kept even though the server is missing, and the two values must not be merged into one expectation.

With null catalogs and an unavailable endpoint component, asking for kind 1, 2 or 3 should give an empty list and selected -1. The present call without an argument follows the stored kind, so it checks only one of the three. Asking for each kind by number also reaches the null WAVE and ASIO catalogs on the output side. I leave numbers outside 1 to 3 untested, because the declaration says nothing about them.

A switch should change one key and no other. I store eight device settings with values that differ from 0, switch through 1, 2, 3 and back to 1, and compare all eight after each step. The selected input must follow: entry 8 for WAVE, 2 for ASIO and 5 for the endpoints. Returning to 1 has to give 8 again, which shows that the first choice survives the visits to the other kinds. Applying a device entry would not serve here, since it is meant to write device settings too.

Failure to write needs its own small test. I point a CSettings at a file inside a folder that does not exist. Reading then gives the defaults, so the kind is 3, and SetInterfaceKind(1) has to return false and leave ReadInterfaceKind at 3. AtomicFileWriter also has a hook that makes writers fail, but using it would tie this test to how the settings are written. The missing folder needs only the promise that a failed write is reported; that the settings do not create the folder themselves is something I infer and still have to check.

InputName, OutputName and DeviceDescription should follow the switch on the same object, without building a new one. Only Rec/Card is stored, as 3, and the other devices stay at their defaults. Kind 2 then gives "Desk (In 1)", "Desk (Out 1)" and "ASIO: Desk - In 1", while kind 1 gives "Bare", "Onboard" and "WAVE: Bare". Visiting kind 3 both first and last shows whether a name is kept from an earlier kind.

The comment at the top says that each table case removes the settings file first. That does not fit the new tests that list by kind or switch kinds, because they depend on one file keeping its contents. I extend the comment to say so, otherwise someone could later add the removal there for consistency and make the checks on stored devices fail. The expectations already in these tests stay as they are.

@@ -5,7 +5,9 @@
  * interface kind comes from Audio/Interface, then from Audio/UseASIO, and the shared kind gives
  * way to WAVE when no server exists. The fixture offers two ASIO drivers, four WAVE inputs with
  * different line layouts, three WAVE outputs and two endpoints each way. Each table case removes
- * the settings file first so the cases do not mix.
+ * the settings file first so the cases do not mix. The tests that list outputs by kind, or check
+ * what a switch of the kind leaves stored, keep one file instead, since the devices of the other
+ * kinds have to stay in it.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +150,12 @@
         CAudioDevices d = Devices(c.sharedAvailable);
         EXPECT_EQ(d.ReadInterfaceKind(), c.kind);
         EXPECT_EQ(d.UsableInterfaceKind(), c.usable);
+        // A kind chosen afterwards overrides what the case started from, UseASIO included.
+        for (int kind : {1, 2, 3}) {
+            EXPECT_TRUE(d.SetInterfaceKind(kind)) << kind;
+            EXPECT_EQ(d.ReadInterfaceKind(), kind);
+            EXPECT_EQ(d.UsableInterfaceKind(), kind == 3 && !c.sharedAvailable ? 1 : kind);
+        }
     }
 }
 
@@ -253,6 +261,40 @@
     }
 }
 
+TEST_F(AudioDevicesTest, OutputListOfAGivenKindSelectsOnlyForTheCurrentKind) {
+    struct KindOutputs {
+        int kind;
+        std::vector<std::string> entries;
+    };
+    // The stored device of each kind is the second entry of its list, so a match gives 1 and
+    // cannot be confused with a default of 0.
+    const KindOutputs kinds[] = {
+        {AIK_WAVE, {"WAVE\t0/0\tOnboard", "WAVE\t2/0\tUSB"}},
+        {AIK_ASIO, {"ASIO\t1/0\tRack (Out 1)", "ASIO\t1/2\tRack (Out 3)"}},
+        {AIK_SHARED, {"CoreAudio\t0/0\tSpeakers ", "CoreAudio\t1/0\tHeadset "}},
+    };
+    Set("Play", "Card", 2);
+    Set("ASIO", "Card", 1);
+    Set("ASIO", "Output", 2);
+    Set("CoreAudio", "Output", 1);
+    for (const auto& current : kinds) {
+        Set("Audio", "Interface", current.kind);
+        for (const auto& asked : kinds) {
+            SCOPED_TRACE("current " + std::to_string(current.kind) + ", asked " + std::to_string(asked.kind));
+            AudioDeviceList list = Devices().FillOutputList(asked.kind);
+            EXPECT_EQ(list.entries, asked.entries);
+            EXPECT_EQ(list.selected, asked.kind == current.kind ? 1 : -1);
+        }
+        // Listing another kind does not choose it.
+        EXPECT_EQ(settings_->GetInt("Audio", "Interface", -99), current.kind);
+    }
+    // With Interface 0, UseASIO makes ASIO the current kind.
+    Set("Audio", "Interface", 0);
+    Set("Audio", "UseASIO", 1);
+    EXPECT_EQ(Devices().FillOutputList(AIK_ASIO).selected, 1);
+    EXPECT_EQ(Devices().FillOutputList(AIK_SHARED).selected, -1);
+}
+
 TEST_F(AudioDevicesTest, NoSoundServerMeansNoEndpointEntries) {
     VirtualComponentOptions o;
     o.available = false;
@@ -263,6 +305,13 @@
     EXPECT_TRUE(d.FillInputList().entries.empty());
     EXPECT_TRUE(d.FillOutputList().entries.empty());
     EXPECT_EQ(d.UsableInterfaceKind(), 1);
+    // Asking for a kind by number finds nothing either, whichever catalog is missing.
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        AudioDeviceList list = d.FillOutputList(kind);
+        EXPECT_TRUE(list.entries.empty());
+        EXPECT_EQ(list.selected, -1);
+    }
 }
 
 TEST_F(AudioDevicesTest, ApplyingAnEntryWritesItsSettings) {
@@ -326,6 +375,41 @@
             EXPECT_EQ(settings_->GetInt(path.substr(0, slash), path.substr(slash + 1), -99), value) << path;
         }
     }
+}
+
+TEST_F(AudioDevicesTest, SwitchingTheKindKeepsTheStoredDevices) {
+    struct StoredDevice {
+        const char* section;
+        const char* key;
+        int value;
+    };
+    const StoredDevice stored[] = {
+        {"Rec", "Card", 1},   {"Rec", "Input", 203}, {"Play", "Card", 2},       {"ASIO", "Card", 1},
+        {"ASIO", "Input", 4}, {"ASIO", "Output", 2}, {"CoreAudio", "Input", 1}, {"CoreAudio", "Output", 1},
+    };
+    for (const auto& s : stored) Set(s.section, s.key, s.value);
+    CAudioDevices d = Devices();
+    // Each kind with the index of its stored input in the FillInputList entries. Going back to
+    // WAVE finds the first choice again.
+    const std::vector<std::pair<int, int>> switches = {{1, 8}, {2, 2}, {3, 5}, {1, 8}};
+    for (const auto& [kind, input] : switches) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(d.SetInterfaceKind(kind));
+        EXPECT_EQ(settings_->GetInt("Audio", "Interface", -99), kind);
+        EXPECT_EQ(d.FillInputList().selected, input);
+        EXPECT_EQ(d.FillOutputList().selected, 1);
+        for (const auto& s : stored) {
+            EXPECT_EQ(settings_->GetInt(s.section, s.key, -99), s.value) << s.section << "/" << s.key;
+        }
+    }
+}
+
+TEST_F(AudioDevicesTest, KindThatCannotBeWrittenIsReported) {
+    // The folder of this settings file does not exist, so reads give defaults and writes fail.
+    CSettings unwritable(PathOf("missing/KestrelFree.Ini"));
+    CAudioDevices d(unwritable, shared_.get(), true, &wave_, &asio_);
+    EXPECT_FALSE(d.SetInterfaceKind(1));
+    EXPECT_EQ(d.ReadInterfaceKind(), 3);
 }
 
 TEST(DeviceErrorText, WaveCodesHaveTheirTextsBehindTheDirectionPrefix) {
@@ -448,6 +532,31 @@
     }
 }
 
+TEST_F(AudioDevicesTest, DeviceNamesFollowASwitchOfTheKind) {
+    struct Case {
+        int kind;
+        const char* input;
+        const char* output;
+        const char* description;
+    };
+    // One object serves all the switches, so a name kept from an earlier kind would show.
+    const Case cases[] = {
+        {3, "Microphone", "Speakers", "Core: Microphone"},
+        {2, "Desk (In 1)", "Desk (Out 1)", "ASIO: Desk - In 1"},
+        {1, "Bare", "Onboard", "WAVE: Bare"},
+        {3, "Microphone", "Speakers", "Core: Microphone"},
+    };
+    Set("Rec", "Card", 3);
+    CAudioDevices d = Devices();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_TRUE(d.SetInterfaceKind(c.kind));
+        EXPECT_EQ(d.InputName(), c.input);
+        EXPECT_EQ(d.OutputName(), c.output);
+        EXPECT_EQ(d.DeviceDescription(), c.description);
+    }
+}
+
 TEST(DeviceEntryText, SplitsIntoKindIndexAndDescription) {
     struct Case {
         const char* entry;
